Ordinary steps of the guided tutorials show their message bar for a fixed 28 frames, and a slow reader has no way to get more time. Please let the environment variable SORV_TUTORIAL_BAR lengthen it. One number, such as 56, should apply to every ordinary step. A comma-separated list should give one number per step from step 0, with the last number carrying on to later steps. Numbers run from 28 to 600. If the variable is unset or malformed, the bar must stay at 28 frames. Steps whose bar has no time limit today must keep none.

The time a tutorial message stays on screen is settled by one constant. For an ordinary step, initTrainingStep sets the two soft keys and then, unless the step is 3, sets duration to kTutorialBarFrames, which is 28. The frame code ends the bar once barDuration is above 0 and the elapsed frames exceed it. A player who needs longer than 28 frames to read the instruction has no setting to turn to, and a long text gets the same time as a short one.

The need is therefore for a configurable value at exactly that assignment. The match already takes a start-up option from the environment through std::getenv, and envOn has a clear convention that an unset or empty variable means off. A new variable, SORV_TUTORIAL_BAR, follows that convention: unset or empty leaves the present timing alone. I read it in clinitFlow, where the other tutorial fields get their start values, so the variable is parsed once and not at every step.

A single number would cover the basic wish, but the steps carry different texts, and a tester may want more time on just one of them. I accept a comma-separated list as well, indexed by step from 0. The last number carries on to the remaining steps, which makes the single number simply a list of length one and needs no separate rule. With the value 40,60 step 0 gets 40 frames, and steps 1, 2 and 4 get 60.

I considered a list indexed by tutorial instead, or a full table of tutorial and step. The soft-key branch already decides by step which bars are timed, so the step is the natural index. A two-dimensional setting would be awkward to type into an environment variable and would add little.

Not every slot of the list has an effect. Step 3 keeps duration 0, and step 5 and the question steps do not reach the assignment at all. A list that wants to change step 4 separately still has to put some number in the place of step 3, and that number has to be valid even though no bar uses it. I prefer this to skipping the slot, because position then always equals the step number. The comment on the parser says so, since it is the one thing a user could trip over.

The lower limit is 28, the present value. A value of 0 must not get through, because the frame code treats a duration of 0 as having no time limit, and a step that relies on the timeout to move on would probably hang. Very small positive values are also doubtful: the bar probably needs some frames to open and close, and that would have to be checked first. The request is for more reading time, so a setting that can only lengthen the bar is enough. The upper limit of 600 catches typing errors such as an extra digit.

A bad list is refused as a whole. The parser collects the numbers in a local array and copies them to tutorialBarFrames only after the final one has been accepted. The value 40,10 therefore gives 28 frames at every ordinary step, not 40 at step 0 and 28 afterwards. A half-applied setting would be harder to notice and harder to explain. The refusal is silent, as the existing handling of environment values is.

For the conversion I use std::strtol, since cstdlib is included already. When no digits are found, the end pointer equals the start, which catches an empty item as in 40,,60 and a trailing comma. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside 28 to 600, so errno does not need checking. Any character other than a comma after a number refuses the list, so 56x is malformed. strtol skips leading white space, which means 40, 60 with a space after the comma works, and I am content with that. More than eight numbers are refused as well, because kTutorialSteps is 8 and the local array must not overflow.

The lookup needs its own bounds check. Today any step that reaches the assignment, other than 3, gets 28, whatever its number, and indexing an array directly would read outside it for a step below 0 or above 7. tutorialBarDuration returns kTutorialBarFrames for such a step, so the result there is the same as it is now. The array is filled with 28 before the variable is looked at, so each early return leaves a complete set of defaults behind.

To compare concrete inputs, take tutorial 2 at step 1. The present lines give duration 28 whatever the environment holds. With SORV_TUTORIAL_BAR set to 56, the new lines give 56, and the bar times out when more than 56 frames have elapsed. With 40,60,60,28,90 the same step gets 60, while step 4 gets 90. Step 3 has duration 0 in all of these cases, because the condition on step 3 still guards the assignment.

I leave the 14-frame timer on serving in kLongTutorial alone. It paces play and is not reading time, so stretching it could disturb the serve the tutorial is teaching. Three comments need attention: the one on the table dimensions, because kTutorialSteps now sizes a second array; the one on kTutorialBarFrames, because the constant becomes a default and a minimum; and the one above initTrainingStep, which names that constant as the bar's duration.

A test should set the variable, run clinitFlow, call initTrainingStep for tutorial 1 and read barDuration, assuming initBarMessage stores the duration there unchanged, which still has to be checked. The cases worth pinning down are unset, 56, 40,60 at steps 0 and 4, the limits 28 and 600 against 27 and 601, a trailing comma, nine numbers, and step 3 staying at 0. Running clinitFlow again after clearing the variable should bring 28 back, which shows that the defaults are restored on each read.

@@ -1,5 +1,6 @@
 // The match flow's statics, the entry into play, the bodies' update, the soft-key labels,
 // the step timers and the tutorial hooks.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Dimensions of kTrainingTexts and of each row copied into trainingTextIds; initTrainingStep
-// checks both bounds against them before reading a text.
+// checks both bounds against them before reading a text. kTutorialSteps is also the length of
+// tutorialBarFrames.
 constexpr int32_t kTutorialKinds = 5, kTutorialSteps = 8;
 // Pack 1 text of each tutorial's step; -1 where the step shows nothing.
 constexpr int32_t kTrainingTexts[kTutorialKinds][kTutorialSteps] = {
@@ -31,14 +33,50 @@
 // blank.
 constexpr int32_t kMenuIconLabel = 39, kSkipLabel = 17, kTutorialExitLabel = 35;
 constexpr int32_t kBackLabel = 11, kQuitTutorialLabel = 15, kYesLabel = 13, kNoLabel = 14;
-// kTutorialBarFrames is the bar duration for ordinary tutorial steps; kLongTutorial is the
-// tutorial whose step 1 starts a 14-frame timer on serving.
-constexpr int32_t kTutorialBarFrames = 28, kLongTutorial = 1;
+// kTutorialBarFrames is the default bar duration for ordinary tutorial steps and the least that
+// SORV_TUTORIAL_BAR may ask for; kMaxTutorialBarFrames is the most. kLongTutorial is the tutorial
+// whose step 1 starts a 14-frame timer on serving.
+constexpr int32_t kTutorialBarFrames = 28, kMaxTutorialBarFrames = 600;
+constexpr int32_t kLongTutorial = 1;
 
 // Unset, empty or exactly "0" reads as off; any other text, "00" included, reads as on.
 bool envOn(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Bar duration of an ordinary tutorial step, by step; filled by readTutorialBarFrames.
+int32_t tutorialBarFrames[kTutorialSteps];
+
+// Fills tutorialBarFrames from SORV_TUTORIAL_BAR: one number of frames, or a comma-separated list
+// with one number per step from step 0. The last number carries on to the later steps. Steps
+// without a timed bar (3, 5, 6 and 7) still take their place in the list.
+// Example: "40,60" gives step 0 40 frames and every later step 60.
+// Unset or empty leaves kTutorialBarFrames at every step. So does a malformed list: it is refused
+// as a whole, never applied in part.
+void readTutorialBarFrames() {
+  std::fill_n(tutorialBarFrames, kTutorialSteps, kTutorialBarFrames);
+  const char* p = std::getenv("SORV_TUTORIAL_BAR");
+  if (p == nullptr || *p == '\0') return;
+  int32_t frames[kTutorialSteps];
+  int32_t count = 0;
+  for (;;) {
+    if (count == kTutorialSteps) return;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range refuses.
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < kTutorialBarFrames || value > kMaxTutorialBarFrames) return;
+    frames[count++] = static_cast<int32_t>(value);
+    if (*end == '\0') break;
+    if (*end != ',') return;
+    p = end + 1;
+  }
+  for (int32_t s = 0; s < kTutorialSteps; s++) tutorialBarFrames[s] = frames[std::min(s, count - 1)];
+}
+
+// A step outside the table has the default duration.
+int32_t tutorialBarDuration(int32_t step) {
+  return step >= 0 && step < kTutorialSteps ? tutorialBarFrames[step] : kTutorialBarFrames;
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   trainingTimerStart = trainingTimerLength = 0;
   trainingTimerNext = -1;
   tutorialCounter = trainingStrokes = 0;
+  // Read once here: a later change of the variable does not reach a running game.
+  readTutorialBarFrames();
   trainingTextIds = Array::newObjectArray(kIntArray, kTutorialKinds);
   for (int32_t k = 0; k < kTutorialKinds; k++) {
     IntArray* row = Array::newIntArray(kTutorialSteps);
@@ -137,8 +177,9 @@
 
 // tutorial -1 means the current tutorialIndex. The soft keys fall into three cases. Tutorial 0, or
 // steps 6 and 7, ask a question: yes/no in tutorial 0, otherwise blank/quit. Step 5 of any other
-// tutorial offers back/quit. All other steps offer back/exit, with a bar of kTutorialBarFrames, or
-// duration 0 on step 3.
+// tutorial offers back/quit. All other steps offer back/exit, with a bar that lasts
+// tutorialBarDuration frames (kTutorialBarFrames unless SORV_TUTORIAL_BAR lengthens it), or
+// duration 0, no time limit, on step 3.
 void CTennis::initTrainingStep(int32_t tutorial, int32_t step) {
   SORV_FRAME("CTennis.initTrainingStep(II)V");
   if (tutorial == -1) tutorial = tutorialIndex;
@@ -150,7 +191,7 @@
   } else if (!queryStep) {
     rightSoftKeyText = kTutorialExitLabel;
     leftSoftKeyText = kBackLabel;
-    if (step != 3) duration = kTutorialBarFrames;
+    if (step != 3) duration = tutorialBarDuration(step);
   }
   if (queryStep) {
     leftSoftKeyText = tutorial == 0 ? kYesLabel : -1;
